The soak run only proves that its ends look right. A slot that freezes halfway, or a sound worker that falls silent after the first seconds, passes, because the sound is compared only between the first and the last sample and the slots are not part of a sample. A count that cannot be read after warm-up passes as well. Make the soak judge each stretch between samples: all eight slots must have counted on, the worker must have played more sound, and the post-warm-up counts must all be real readings. The printed table should show where progress stopped.

The soak describes itself as a long run with all eight slots counting and every tick speaking. The samples carry much less than that. A Sample holds the time, the GDI, USER and handle counts, two memory figures and the size of the captured sound. Nothing in it says what the slots were showing at that moment, so no later check can tell whether they still counted.

The sound is recorded in every sample, but only two of the values are checked. The one check on it compares samples.back().captured with samples.front().captured. That proves the worker played something at some point in the run, although the message attached to it claims that the worker kept speaking.

There is a third gap in the resource checks. The four ASSERT_GT lines require a positive GDI, USER, handle and private byte count, but only for the sample that base points to. The peak lambda then starts from 0 and takes the largest value from base onwards. A later sample whose reading failed therefore has no influence on the result.

An example shows the first gap. Suppose slot 3 freezes while showing 200 and the other seven go on, so that one of them moves from 200 to 197 by the next sample. The resource counts stay flat, and the seven live slots still feed the worker. Under the present lines the run passes. A frozen slot even makes flatness easier to reach, because less work is being done.

The sound gap behaves the same way. Take captured sizes of 1000000, 1400000 and then 1400000 for the rest of the run. The last value is greater than the first, so the present check holds although the worker has been silent since the second sample. For the counts, take a base sample with 40 GDI objects and a later one with -1. The peak is 40, which is within the allowance, and the failed reading goes unnoticed.

All three gaps have the same cause: the samples are judged as a set, by their ends or by their maximum, and not one by one. The remedy is to let every sample answer for its own stretch of the run. For that, a Sample also needs the text that each slot shows, which Take can read through Panel and GetText in the same pass as the other figures.

I compare the slot texts as text and do not parse them into numbers. The question is only whether a slot has moved on, and inequality answers it without any assumption about how a finished or restarting slot is displayed. Checking that the count falls by the right amount would be stricter, but it would bring in timing on a loaded machine and the jump at a restart. Those belong in a test of the timing itself.

Comparing texts is only sound if a live slot cannot show the same number in two successive samples. Samples lie 3 or 10 s apart and a tick lasts 985 ms, so several ticks fall between them. A repeat would need a whole round of kSoakSlotSeconds to pass in between, and that is far longer than either interval. I state this reasoning in the comment on the helper, because anyone who changes the interval or the slot duration has to keep it true.

The comparison also covers the restart of a slot. The settings that the soak writes make each slot start again when it is done. A slot that fails to do so keeps showing the same text and is caught at the next pair of samples. That only happens in a run longer than one round, so it is the 600 second run of make soak that exercises it, and not the default of 60. An empty text in the later sample counts as standing still, since a slot whose count cannot be read has not shown any progress.

With the new helper, StandingSlots, the frozen slot gives "3 (at 200)" for the first pair in which both samples show 200, while a healthy pair gives an empty string. The expectation compares that result with the empty string, so a failure names the slot and the count it stopped at. For the sound, the second and third samples give 1400000 against 1400000, which is not greater, and the check fails for that stretch and every later one. A trace with both sample times accompanies each failure.

The old comparison of the last sound size with the first can go, because it follows from the new one. If every sample has more sound than the one before it, the last has more than the first. The loop over pairs needs at least two samples to check anything. The sampling loop probably guarantees them, since the run lasts at least a second, but I still assert the number so that the check can never pass empty.

For the resource counts I keep the four assertions and their messages, and run them over every sample from base to the end. That is the same range that peak looks at, so each value that enters the maximum is known to be a real reading. In the example, the -1 now stops the test with the time of that sample. I leave the samples before warm-up out of this, because the flatness comparison does not use them either. The allowances stay as they are, since the problem lies in which samples are checked and not in how much growth is tolerated.

The table should carry the same information, because after a failure it is the first thing to read. I move the printing into a function of its own that walks the samples with their predecessors. It adds the sound gained since the previous sample and the slots that stood still, with a dash when there are none. The first row has no predecessor, so it shows a gain of 0 and a dash. The table is printed before any of these checks, so it is complete even when an assertion ends the test early.

A healthy program should pass all of this. Each tick of every slot hands the worker a number, so a stretch of 3 s brings about two dozen of them, and at least some must reach the capture. What still has to be checked is the capture on a heavily loaded machine, where a pause of a whole interval would now be reported. I consider that right for this test, because a worker that is silent for several ticks is the kind of fault a soak exists to find.

@@ -1,5 +1,6 @@
 // Long run under load: all eight slots counting, every tick speaking, while the program's GDI,
-// USER, handle and memory counts are sampled from outside; then everything stops and the
+// USER, handle and memory counts are sampled from outside. From each sample to the next, every
+// slot has to count on and the sound worker has to play on. Then everything stops and the
 // program exits promptly although the sound worker still has a backlog.
 // The run lasts TALLYVOX_SOAK_SECONDS (default 60; `make soak` runs 600).
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,7 +114,53 @@
     double seconds = 0;
     long gdi = 0, user = 0, handles = 0;
     long long privateBytes = 0, workingSet = 0, captured = 0;
+    std::array<std::wstring, 8> counts;  // what slots 1 to 8 show
 };
+
+// The slots that show the same count in two successive samples, or none that can be read in the
+// later one, each with the count it stands at: "3 (at 200) 5 (at 198)"; empty when all moved.
+// Samples lie 3 or 10 s apart: several ticks of 985 ms, and far less than a whole round of
+// kSoakSlotSeconds, so a slot that counts never shows the same number in both. In a run longer
+// than a round, a slot that fails to start again stands still as well.
+std::string StandingSlots(const Sample& before, const Sample& after) {
+    std::string standing;
+    for (std::size_t i = 0; i < after.counts.size(); ++i) {
+        if (!after.counts[i].empty() && after.counts[i] != before.counts[i]) continue;
+        if (!standing.empty()) standing += ' ';
+        standing += std::to_string(i + 1) + " (at " + ToUtf8(before.counts[i]) + ")";
+    }
+    return standing;
+}
+
+// One row per sample. The last two columns compare it with the sample before: the sound played
+// since then, and the slots that did not count on.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("%8s %6s %6s %8s %12s %12s %12s %12s  %s\n", "s", "GDI", "USER", "handles",
+                "private", "working set", "sound bytes", "new sound", "standing slots");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Sample& before = samples[i == 0 ? 0 : i - 1];
+        const std::string standing = i == 0 ? std::string() : StandingSlots(before, s);
+        std::printf("%8.1f %6ld %6ld %8ld %12lld %12lld %12lld %12lld  %s\n", s.seconds, s.gdi,
+                    s.user, s.handles, s.privateBytes, s.workingSet, s.captured,
+                    s.captured - before.captured, standing.empty() ? "-" : standing.c_str());
+    }
+}
+
+// Holds every stretch between two samples to the same demand: all eight slots counted on and
+// the worker played more sound. A slot or a worker that stops midway fails from there on,
+// however well the run began.
+void ExpectProgressThroughout(const std::vector<Sample>& samples) {
+    ASSERT_GE(samples.size(), 2u) << "no stretch to judge";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& after = samples[i];
+        SCOPED_TRACE(testing::Message() << "between " << before.seconds << " s and "
+                                        << after.seconds << " s");
+        EXPECT_EQ(StandingSlots(before, after), "") << "every slot kept counting";
+        EXPECT_GT(after.captured, before.captured) << "the worker kept speaking";
+    }
+}
 
 class SoakTest : public testing::Test {
   protected:
@@ -155,6 +203,9 @@
                 s.handles = ProcOpenFiles(*proc);
                 s.privateBytes = static_cast<long long>(ResidentAnonymousBytes(*proc));
             }
+        }
+        for (std::size_t i = 0; i < s.counts.size(); ++i) {
+            s.counts[i] = GetText(Panel(static_cast<int>(i) + 1));
         }
         s.captured = static_cast<long long>(ReadSoundCapture().size());
         return s;
@@ -197,12 +248,7 @@
                 userFromWindows ? "as its window count" : "GetGuiResources",
                 fromProc ? "as the Linux process's open fds and RssAnon"
                          : "GetProcessHandleCount, GetProcessMemoryInfo");
-    std::printf("%8s %6s %6s %8s %12s %12s %12s\n", "s", "GDI", "USER", "handles", "private",
-                "working set", "sound bytes");
-    for (const Sample& s : samples) {
-        std::printf("%8.1f %6ld %6ld %8ld %12lld %12lld %12lld\n", s.seconds, s.gdi, s.user,
-                    s.handles, s.privateBytes, s.workingSet, s.captured);
-    }
+    PrintSamples(samples);
 
     // Flat after warm-up: the largest value seen later stays within a small allowance of the
     // first value after warm-up. A leak per tick would pass it within seconds: 8 slots tick
@@ -210,10 +256,15 @@
     const auto base = std::find_if(samples.begin(), samples.end(),
                                    [&](const Sample& s) { return s.seconds >= warmUp; });
     ASSERT_NE(base, samples.end());
-    ASSERT_GT(base->gdi, 0) << "GDI objects could not be counted";
-    ASSERT_GT(base->user, 0) << "USER objects could not be counted";
-    ASSERT_GT(base->handles, 0) << "handles could not be counted";
-    ASSERT_GT(base->privateBytes, 0) << "private bytes could not be measured";
+    // Each of these samples needs real readings: a failed one (0 or -1) would never be the
+    // peak, and so would pass as flat.
+    for (auto s = base; s != samples.end(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sample at " << s->seconds << " s");
+        ASSERT_GT(s->gdi, 0) << "GDI objects could not be counted";
+        ASSERT_GT(s->user, 0) << "USER objects could not be counted";
+        ASSERT_GT(s->handles, 0) << "handles could not be counted";
+        ASSERT_GT(s->privateBytes, 0) << "private bytes could not be measured";
+    }
     auto peak = [&](auto field) {
         long long most = 0;
         for (auto s = base; s != samples.end(); ++s) most = std::max(most, field(*s));
@@ -228,7 +279,8 @@
     // the ten-minute run, not within this allowance.
     EXPECT_LE(peak([](const Sample& s) { return s.privateBytes; }),
               base->privateBytes + (2ll << 20));
-    EXPECT_GT(samples.back().captured, samples.front().captured) << "the worker kept speaking";
+    // Flat counts mean little if the load went away: the slots and the voice ran all along.
+    ExpectProgressThroughout(samples);
 
     // Every tick posts one number of two clips per slot; what the worker has not played yet
     // waits in its message queue (held by the system, not in the program's memory).
